The commands of DialogoCalendario trust the list as it was last loaded, while other programs write to the same table. Agregar can save a second row for a day stored elsewhere since then, and refuses a day that has since been deleted. Borrar does nothing at all when its row has gone, and Borrar todo can delete days the user never saw. Agregar should judge a repeated day by what is stored and show that day if the list lacked it. Borrar should refresh the list when the row is gone. Borrar todo should refresh before asking, and ask nothing if no days remain.

The repeated-day check in btnAgregarClick walks query(), the shared list query, and compares each fecha with the requested day. That query keeps its rows in memory from the moment it is opened, so the check is only as good as the last CargarLista. The comment at the top of the file admits this. The database is meant to be written by other programs while this one runs, and a calendar should hold at most one row per employee and day, so a stale check can break the rule the dialog exists to keep.

Take employee 7 with an empty list on screen, and suppose another terminal then saves 4 March 2024, which is day 45355. If the user adds the same day here, the present loop goes over zero rows, finds nothing, and a second row for 45355 is saved. With the check made on the stored rows, the look-up finds 45355, the new row is not written, and the usual diaRepetido text appears.

The opposite case is wrong too. If the list shows 45355 but that row has been deleted elsewhere, the present loop finds it in memory and refuses a day that is free. Reading the table settles both cases with one rule, which is why I do not keep the list check as a quick first test: it would preserve the false refusal.

Calling CargarLista just before the existing loop would narrow the window but not close it, because another program could still save the day between that load and grabar. It would also move the current row whenever a day is refused. Instead I open a Transaccion, read the employee's rows through a separate Query, and save the new row inside the same transaction. The outermost transaction takes the write lock at once, so no other program can write between the look-up and the save.

The comparison has to remain a whole-day one. A row stored as 45355.375, which is 09:00 on that day, must still count as 45355. I therefore move the loop into a small local function, filaDelDia, which returns the row index or -1 and treats a closed query as having no match. The stored rows and the list then go through the same FechaHora::dia comparison, and I do not need a second version of the rule written in SQL. The cost is reading one employee's rows from the table, which should be small.

The write lock must not be held while a message box waits for the user, since other terminals would be blocked for as long as the box stays open. When the day is already stored, I confirm the transaction before anything is shown. Nothing has been written at that point, so confirming only releases the lock. pedirDia already runs before the transaction begins, so the time the user spends choosing a day and typing a reason does not hold the lock either. One consequence is that even a repeated day now needs the lock, so a busy database can end Agregar with a DbError before the refusal is reached; commands run inside comando(), which shows that error and keeps the dialog open.

Refusing a day that the list does not show would be confusing, so in that case I reload the list and move to the row. I use irA with the index from filaDelDia rather than localizar, because localizar looks for an equal value and 45355.0 would not match a stored 45355.375. If the list already shows the day, I leave it alone, so the current row stays where it is, as it does today. The reloaded list could in theory lack the day again if someone deletes it in between, so the move only happens when the index is not negative.

The successful path needs one more step, a confirmar after grabar and before CargarLista. Without it the transaction would still be open during the reload and would be rolled back at the end of the function, losing the new row. The existing localizar call still suits this path, because the row just saved holds the day at midnight.

btnBorrarClick already looks its row up again and returns if it does not find exactly one. The safeguard is right, but the user clicks Borrar and sees no reaction, and the dead row stays in the list. I keep the silent refusal and add recargarEnPosicion, the base class's reload for rows that changed below the list. It keeps the current place or falls back to the last row, which is less disruptive than CargarLista here.

btnBorrarTodoClick deletes every row that the table holds for the employee, including rows saved since the list was loaded. The question should be asked over an up-to-date list, so I reload with the same recargarEnPosicion just before asking, and a user who answers No keeps their place. If the reload leaves no rows, there is nothing to confirm, so hayFila is tested a second time. The guard for an empty list stays in front of the reload, so a list that starts empty still asks nothing.

A test should load the dialog, insert a row for the same employee and day through a separate Query, run Agregar, and expect one stored row, the diaRepetido message and that row current in the list; storing it with a time of day would cover the whole-day comparison. A second test should delete a listed row from outside and expect Agregar to accept that day. Two more should delete rows from outside before Borrar and before Borrar todo, then check that the list is refreshed and, when no row remains, that no question is asked.

@@ -2,8 +2,10 @@
  * A list dialog over the query it is given, with an employee heading, three commands and the texts
  * in textos_. Each command works through queries of its own on dm->db and then calls CargarLista.
  * CargarLista rebinds the shared list query to IdEmp and reopens it, so the list shows what was
- * just written. The repeated-day check in Agregar reads that loaded list, so it is only as current
- * as the last load.
+ * just written. The list is only as current as its last load, and other programs write to the same
+ * table, so the commands go by the stored rows: Agregar looks for a repeated day in the table,
+ * within the transaction that saves the new one; Borrar reloads the list when its row is gone; and
+ * Borrar todo reloads it before asking.
  */
 #include "formularios/DialogoCalendario.h"
 
@@ -13,6 +15,21 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row of the query whose fecha falls on the day, or -1 when none does or the query is
+// closed. Days are compared as whole days, so 4 March at 09:00 and 4 March at 17:00 count as the
+// same day.
+int filaDelDia(const Query& q, int dia)
+{
+    if (!q.abierta()) return -1;
+    for (int i = 0; i < q.cantidad(); ++i)
+        if (FechaHora::dia(q.valor(i, QStringLiteral("fecha")).toDouble()) == dia) return i;
+    return -1;
+}
+
+} // namespace
 
 DialogoCalendario::DialogoCalendario(QWidget* padre, Query& q, TextosCalendario textos)
     : DialogoLista(padre, textos.banner, q,
@@ -51,15 +68,26 @@
     TDateTime fecha = 0;
     QString motivo;
     if (!pedirDia(fecha, motivo)) return;
-    // Days are compared as whole days, so 4 March at 09:00 and 4 March at 17:00 count as the same
-    // day.
     const int dia = FechaHora::dia(fecha);
-    if (query().abierta())
-        for (int i = 0; i < query().cantidad(); ++i)
-            if (FechaHora::dia(query().valor(i, QStringLiteral("fecha")).toDouble()) == dia) {
-                mostrarMensajeBox(this, textos_.diaRepetido);
-                return;
-            }
+    // The transaction takes the write lock before the look-up, so no other program can save the
+    // same day between the look-up and grabar.
+    Transaccion t(dm->db);
+    Query guardados(dm->db, QStringLiteral("SELECT * FROM %1 WHERE id_emp = :id_emp").arg(textos_.tabla));
+    guardados.parametro(QStringLiteral("id_emp"), IdEmp);
+    guardados.abrir();
+    if (filaDelDia(guardados, dia) >= 0) {
+        // Nothing was written: this only frees the lock before the message waits for the user.
+        t.confirmar();
+        // A day saved elsewhere since the last load is brought into the list and made current.
+        if (filaDelDia(query(), dia) < 0) {
+            CargarLista();
+            const int fila = filaDelDia(query(), dia);
+            if (fila >= 0) query().irA(fila);
+            grilla()->mostrarFilaActual();
+        }
+        mostrarMensajeBox(this, textos_.diaRepetido);
+        return;
+    }
     // Asks for key -1, so the new row is appended to a result that is expected to be empty.
     Query r(dm->db, QStringLiteral("SELECT * FROM %1 WHERE %2 = -1").arg(textos_.tabla, textos_.columnaClave));
     r.abrir();
@@ -68,6 +96,7 @@
     r.asignar(QStringLiteral("fecha"), static_cast<double>(dia)); // the whole day, at midnight
     r.asignar(QStringLiteral("motivo"), motivo);
     r.grabar();
+    t.confirmar();
     CargarLista();
     // CargarLista reopens the list, so the new row is found again by its day value and made
     // current.
@@ -81,8 +110,12 @@
     Query r(dm->db, QStringLiteral("select * from %1 WHERE %2 = :id").arg(textos_.tabla, textos_.columnaClave));
     r.parametro(QStringLiteral("id"), query().entero(textos_.columnaClave));
     r.abrir();
-    // When the row is no longer found exactly once, nothing is asked and nothing is deleted.
-    if (r.cantidad() != 1) return;
+    // When the row is no longer found exactly once, nothing is asked and nothing is deleted; the
+    // list is reloaded, so that a row deleted elsewhere disappears from it.
+    if (r.cantidad() != 1) {
+        recargarEnPosicion();
+        return;
+    }
     if (!preguntarSiNo(this, textos_.preguntaBorrar, QStringLiteral("Eliminar"))) return;
     r.eliminar();
     CargarLista();
@@ -90,6 +123,10 @@
 
 void DialogoCalendario::btnBorrarTodoClick()
 {
+    if (!hayFila()) return;
+    // Days saved elsewhere since the last load are deleted too, so the list shows them before the
+    // question.
+    recargarEnPosicion();
     if (!hayFila()) return;
     if (!preguntarSiNo(this, textos_.preguntaBorrarTodo, QStringLiteral("Eliminar"))) return;
     Transaccion t(dm->db);
